When a list's path is changed while updateOpenTasks() is still reading the old file, the old file's count is stored for a list that now points elsewhere. The finished count should belong to the path the list has by then, so the number shown matches the file.

updateOpenTasks() asks for path() once, passes the copy to countFile() and stores result.openTasks unconditionally. The list is shared between the main thread and the badge worker that counts it, so setPath() can run during the read. Suppose the list points at a.txt with 5 open tasks, and setPath() switches it to b.txt with 2 while a.txt is being read. Today 5 is stored although the path is already b.txt, and it stays until something triggers another count.

After reading, I want to compare the path that was counted with the current _path, and store the result only if they are equal. Otherwise the count starts over with the new path, so the example ends with 2. Simply dropping the stale result would leave an earlier count in place, which is no better. The comparison and the store have to happen under _lock together, because otherwise setPath() could slip in between them. The read itself must stay outside the lock, so that a large file does not block the main thread in path() or setPath(). path() takes the same mutex, so it has to return before the lock is taken for the comparison.

The comment at the top says that a rule set swapped during a count only affects the next one. I keep that: a single DWTaskCounter built from the snapshot serves each pass. If the path and the rule set both change during a read, the new file is therefore counted with the old rules until the next update. That comment also needs to describe what a path change does. A path that changes and returns to its old value before the comparison is accepted, since the count is for the right file. The loop repeats only when the path differs after a read, so an undisturbed call still reads the file once.

An unreadable file still counts as empty, and the same now applies to a file switched to during the count. A test should call setPath() from another thread during a long read and expect the second file's count once updateOpenTasks() returns. That timing is hard to force, so the first file probably has to be large.

@@ -2,7 +2,8 @@
  * Keeps one task file's path, rule set and last count: path and rule set are copied in and out
  * under the mutex, and the count lives in an atomic. updateOpenTasks() takes one snapshot of the
  * rule set, builds a fresh DWTaskCounter from it and stores the result, so a rule set swapped
- * meanwhile only affects the next count. Identity and hashing rest on the path alone. Archiving
+ * meanwhile only affects the next count. A path changed meanwhile drops the old file's count and
+ * starts over on the new file. Identity and hashing rest on the path alone. Archiving
  * writes the path and the rule set's name. Unarchiving registers this class's decoder once and
  * rebuilds each rule set by name through DWTaskRuleSet::ruleSetForName().
  */
@@ -72,8 +73,19 @@
     }
     // A file that cannot be read counts as empty; the watcher notices when it
     // is gone.
-    const DWCountResult result = DWTaskCounter(*rules).countFile(path());
-    _openTasks.store(result.openTasks, std::memory_order_release);
+    const DWTaskCounter counter(*rules);
+    for (;;) {
+        const QString counted = path();
+        const DWCountResult result = counter.countFile(counted);
+        // Compared and stored under one lock, so setPath() cannot slip in between; the file itself
+        // is read without the lock.
+        std::lock_guard locker(_lock);
+        if (_path == counted) {
+            _openTasks.store(result.openTasks, std::memory_order_release);
+            return;
+        }
+        // The list points at another file by now: count that one instead.
+    }
 }
 
 bool DWTaskList::isEqual(const DWTaskList* other) const {
